The thermal benchmark checks its model only by totals over the whole building: how many partitions have a room beyond, how many floors stand on a room, and the summed net area. Errors in two rooms can cancel out, a wrong net area can hide in the building-wide tolerance, and the message never says which room is wrong. A fault in one iteration is also forgotten when a later iteration passes. Each room should be checked against what the generator drew for it, and the benchmark should stop at the first faulty model, naming a room and what differs.

The benchmark is only worth timing if the model it builds is right, and `checkModel` is what establishes that. Today it compares the number of rooms and then three sums over the building: walls whose exposure begins with "V", `SlabKind::Floor` slabs whose exposure begins with "V", and the net areas. Every expectation is a figure for the whole building, so the function cannot tell where something went wrong, and in some cases it cannot tell that anything did.

Take the smaller size, 5 rows by 10 columns. `sharedPartitions` is 2 * (9 * 5 + 4 * 10) = 170, so the check wants 340 walls with a room beyond. The first room stands in a corner and has two neighbours, and the second stands on an outer side and has three. If the model gave the first room one such wall and the second room four, the sum would still be 340 and the present check would return an empty string. Both records would be wrong, and the run would be reported as good.

The net area has the same weakness in a different form. The tolerance is 0.01 times the number of rooms, which is 1.00 for 100 rooms. With a ratio of 0.01, an inner room measures 390 by 290 drawing units, or 11.31 square metres. If one such room came out as 10.51, the sum would be off by about 0.80 and would pass, even though that room is wrong by about seven per cent. For 1000 rooms the allowance grows to 10.00, almost the area of an entire room.

There is a second problem in the timing loop. `fault` is assigned afresh in every iteration and read only after the loop. If one iteration produces a faulty model and the last one produces a correct one, the empty string overwrites the message and nothing is reported. A model that depends on state left by earlier builds is exactly what repeated iterations could reveal, so losing that result is a real gap.

The generator already knows everything needed for a check per room. In the loop that places the labels it has the row, the column, the level and the net sides `rw` and `rh`. The number of neighbours follows from the same four comparisons that decide where 5 units come off a side. I therefore want the building to keep one plan per room, written where the label is made, instead of rederiving totals from `rows` and `cols` inside the check.

The remaining question is how to match a plan to a record. Going by position in `rooms()` would rely on the reading order, and going by the room's code would rely on which field of the label's xdata becomes the code. Both are assumptions about the model's internals. `CDEFVANI` offers `findRoomOfLabel`, which takes the label's entity name, and `gcdbEntLast` gives that name right after the label has been made. That is the direct identity, so I use it. If the name could not be obtained, the plan keeps the pair {0, 0}, and the lookup should then probably find nothing and report the room as missing.

For each plan the check goes through the facts in a fixed order. The record must exist, and its `floorLevel` must agree with the level the label was drawn on within `gTolerance`. The walls with a room beyond must equal the neighbours of that grid position. The floors standing on a room must be one on the upper storey and none on the lower. Finally, the net area must match. The first thing that differs is returned as text, with the found and the expected value where there are two to compare.

For the example with cancelling walls, the first room now yields 1 partition with a room beyond where 2 are expected, and the second yields 4 where 3 are expected. The message names room 1 and its level, and adds that one more room differs. For the undersized inner room, 10.51 is compared with 11.31 directly, and the message carries both. I report one room in full and only count the rest, because a systematic fault at the larger size would otherwise produce an error text of up to a thousand entries.

The area tolerance per room needs some care. `netArea` is text in the model's number format, so the honest limit is one unit of the last decimal it shows, which is 10 to the power of minus `decimals`. With two decimals that is 0.01, comfortably above the rounding error. A corner room of 395 by 295 units is 11.6525 square metres, and its text can differ from that by less than one hundredth. If the settings asked for fewer decimals, a fixed 0.01 would reject correctly rounded figures.

That choice would widen the limit for fewer decimals, so I keep the comparison of the summed areas with its present bound of 0.01 per room. With two decimals it is implied by the comparison per room, and with fewer it still guards against a common drift. It runs only after each planned room has passed and the room counts agree, so the texts it converts have already been read as numbers. I also keep the count of rooms, because a surplus record would not be noticed by looking up the planned labels.

The present code calls `std::stod` on each net area, which throws when the text does not begin with a number. An empty figure would then end the whole benchmark program instead of failing one benchmark. Reading it with `std::strtod` and testing the end pointer accepts the same leading number but turns the bad case into an ordinary fault that quotes the text.

In the loop, the fault becomes local to the iteration. The check still runs while the timer is paused, and the session output and temporary vectors are cleared as before. A fault then leads to `SkipWithError` followed by `break`, the same way a refused build is already handled. The timed part, constructing and building the model, stays as it is. The `rooms` counter and the processed items now take the number of plans, which is the same number as before.

I deliberately leave some tempting expectations out. The lower rooms probably have ceilings exposed to the rooms above, and each contour probably has exactly four walls, but the present check establishes neither, and a benchmark should not reject a model on a guess. The same goes for the area of each floor slab, which the opening comment seems to promise although nothing compares it. I rewrite that comment to say what is really verified.

No separate test goes with this, since the check is itself the assertion. What it should pin down is that both sizes, 5 by 10 and 20 by 25, complete without an error. The expectations per room add up to the old totals: neighbours over both storeys give the same 340 at the smaller size, and one floor for each upper room gives `perStorey`. A model that meets the old sums because every room is right therefore passes, and one that meets them only by compensation does not.

@@ -1,13 +1,18 @@
 // The thermal model of a generated building of two equal storeys (levels 0 and 300): rows of
 // rooms 400 x 300 between outer walls 30 thick, partitions 10 thick between neighbours, every
 // room labelled, a slab on each storey, a north arrow. Sizes in rooms: 10^2 and 10^3 (half on
-// each storey). What the model must find: every partition seen from both sides as the room
-// beyond, every upper room standing on the one below it, every floor and net area.
+// each storey). What the model must find, room by room: a record for the room's label on the
+// label's storey, the room beyond each of its partitions, one floor upon a room below for an
+// upper room and none for a lower one, its net area. A model that differs fails the benchmark,
+// which names the first such room and counts the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_drawing.h"
 #include "common/geom.h"
@@ -62,8 +67,18 @@
     make(head);
 }
 
+// What the model must hold of one room.
+struct RoomPlan {
+    ThermalEntity label{0, 0};
+    int number = 0;
+    double level = 0;
+    int neighbours = 0; // rooms beyond its partitions, on its own storey
+    int roomsBelow = 0; // 1 on the upper storey, 0 on the lower
+    double netArea = 0; // drawing units²
+};
+
 struct Building {
-    int rooms = 0;
+    std::vector<RoomPlan> rooms; // in the order of their numbers
     double netArea = 0; // drawing units²
 };
 
@@ -107,9 +122,17 @@
             for (int c = 0; c < cols; ++c) {
                 const double rw = w - (c > 0 ? 5 : 0) - (c + 1 < cols ? 5 : 0);
                 const double rh = h - (r > 0 ? 5 : 0) - (r + 1 < rows ? 5 : 0);
-                roomLabel(level, c * w + w / 2, r * h + h / 2, ++number);
-                b.netArea += rw * rh;
-                ++b.rooms;
+                RoomPlan room;
+                room.number = ++number;
+                roomLabel(level, c * w + w / 2, r * h + h / 2, room.number);
+                ads_name name = {0, 0};
+                if (gcdbEntLast(name) == RTNORM) room.label = {name[0], name[1]};
+                room.level = level;
+                room.neighbours = (c > 0) + (c + 1 < cols) + (r > 0) + (r + 1 < rows);
+                room.roomsBelow = level > 0 ? 1 : 0;
+                room.netArea = rw * rh;
+                b.netArea += room.netArea;
+                b.rooms.push_back(room);
             }
         slab(level, -30, -30, W + 30, H + 30);
     }
@@ -150,23 +173,67 @@
     return f;
 }
 
-// What a model of the building must hold; empty when it does.
-std::string checkModel(const CDEFVANI& model, const Building& b, int rows, int cols)
-{
-    if (static_cast<int>(model.rooms().size()) != b.rooms) return "rooms missing from the model";
-    const int perStorey = rows * cols;
-    const int sharedPartitions = 2 * ((cols - 1) * rows + (rows - 1) * cols); // seen from both sides
+// The number a figure's text begins with; false when it begins with none.
+bool readFigure(const std::string& text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// A count against the expected one; empty when they agree.
+std::string compareCount(const char* what, int found, int expected)
+{
+    if (found == expected) return {};
+    return std::to_string(found) + " " + what + ", " + std::to_string(expected) + " expected";
+}
+
+// What is wrong with the model's record of one room; empty when nothing is.
+std::string checkRoom(const CDEFVANI& model, const RoomPlan& plan)
+{
+    const ads_name label = {plan.label.first, plan.label.second};
+    const VanoRec* room = model.findRoomOfLabel(label);
+    if (!room) return "missing from the model";
+    if (std::fabs(room->floorLevel - plan.level) > gTolerance)
+        return "found at level " + model.format(room->floorLevel);
     int beyond = 0, upon = 0;
+    for (const PareteRec& w : room->walls) beyond += w.exposure.rfind("V", 0) == 0;
+    for (const SolaioRec& s : room->slabs) upon += s.kind == SlabKind::Floor && s.exposure.rfind("V", 0) == 0;
+    std::string fault = compareCount("partitions with a room beyond", beyond, plan.neighbours);
+    if (fault.empty()) fault = compareCount("floors upon a room below", upon, plan.roomsBelow);
+    if (!fault.empty()) return fault;
+    // The area is text: it may differ by one unit of the last decimal shown.
+    const double want = plan.netArea * model.ratio * model.ratio;
     double net = 0;
-    for (const VanoRec& r : model.rooms()) {
-        net += std::stod(r.netArea);
-        for (const PareteRec& w : r.walls) beyond += w.exposure.rfind("V", 0) == 0;
-        for (const SolaioRec& s : r.slabs) upon += s.kind == SlabKind::Floor && s.exposure.rfind("V", 0) == 0;
-    }
-    if (beyond != 2 * sharedPartitions) return "partitions without the room beyond";
-    if (upon != perStorey) return "upper rooms not standing on the rooms below";
+    if (!readFigure(room->netArea, net)) return "net area \"" + room->netArea + "\" is not a number";
+    if (std::fabs(net - want) > std::pow(10.0, -model.decimals))
+        return "net area " + room->netArea + ", " + model.format(want) + " expected";
+    return {};
+}
+
+// What is wrong with a model of the building: the first room that differs from its plan and how
+// many others do; empty when the model holds the building.
+std::string checkModel(const CDEFVANI& model, const Building& b)
+{
+    std::string first;
+    int faulty = 0;
+    for (const RoomPlan& plan : b.rooms) {
+        const std::string fault = checkRoom(model, plan);
+        if (fault.empty()) continue;
+        if (faulty++ == 0)
+            first = "room " + std::to_string(plan.number) + " at level " + model.format(plan.level) + ": " + fault;
+    }
+    if (faulty > 1) first += " (and " + std::to_string(faulty - 1) + " more)";
+    if (faulty > 0) return first;
+    if (model.rooms().size() != b.rooms.size())
+        return std::to_string(model.rooms().size()) + " rooms in the model, " + std::to_string(b.rooms.size()) +
+               " expected";
+    // Every figure was read above. The total keeps its own limit, whatever the decimals.
+    double net = 0;
+    for (const VanoRec& r : model.rooms()) net += std::stod(r.netArea);
     const double want = b.netArea * model.ratio * model.ratio;
-    if (std::fabs(net - want) > 0.01 * b.rooms) return "net areas differ from the building's";
+    if (std::fabs(net - want) > 0.01 * static_cast<double>(b.rooms.size()))
+        return "net areas differ from the building's";
     return {};
 }
 
@@ -175,7 +242,6 @@
     const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
     Fixture& fx = fixture();
     fx.ensure(rows, cols);
-    std::string fault;
     for (auto _ : state) {
         CDEFVANI model;
         if (!model.build()) {
@@ -183,14 +249,18 @@
             break;
         }
         state.PauseTiming();
-        fault = checkModel(model, fx.building, rows, cols);
+        const std::string fault = checkModel(model, fx.building);
         fx.session->clearOutput();
         gch::clearTempVectors();
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (!fault.empty()) state.SkipWithError(fault.c_str());
-    state.counters["rooms"] = fx.building.rooms;
-    state.SetItemsProcessed(state.iterations() * fx.building.rooms);
+    const auto rooms = static_cast<int64_t>(fx.building.rooms.size());
+    state.counters["rooms"] = static_cast<double>(rooms);
+    state.SetItemsProcessed(state.iterations() * rooms);
 }
 
 // 10^2 and 10^3 rooms, half on each storey.
